The line-end tests read each sample from the very start of a tiny file, and the writer test puts no CR LF pair across a buffer boundary. A fault that shows only when a CR, LF or byte 26 falls at a buffer edge would go unnoticed. Please check the existing line samples, and written CR LF pairs, around such an edge for power-of-two buffers up to 128 KiB. Also cover a doubled CR before LF, a lone CR LF, and a CR right before byte 26. Failure messages for the samples should show control bytes legibly.

The table of line cases is the most precise statement of the reading rules in these tests. It says that CR LF and LF both end a line, that a lone CR is dropped, and that byte 26 ends the file. The loop over the table writes c.bytes as the whole file, so each sample starts at offset 0 and is over after a few bytes. Any ordinary buffer holds such a file completely.

That leaves a gap, because these rules are the kind that break at a refill. A reader that looks at the byte after a CR, or that asks whether more data follows, has to work when that byte is in the next buffer. I don't know how the reader is built, but it probably reads in blocks, since the next test is named for lines longer than the buffer. I am not claiming a fault in it; only the table cannot find one there.

The writing side is similar. The existing expectation is "one\r\n\r\n", then 100000 times 'y', then "\r\n". The CRs are at offsets 3, 5 and 100007, so the LFs are at 4, 6 and 100008. None of those LF offsets is a multiple of 16 or of any larger power of two. A writer with an ordinary power-of-two buffer that fills from the start of the file therefore never has to split a pair in this test.

The main question is where to put the samples, because the tests don't know the real buffer size and shouldn't have to. Reading it from the program would need something new in a header, and it would tie the tests to an implementation detail. One offset is enough instead: 131072 is a multiple of every smaller power of two. Any buffer of such a size that is filled completely each time has an edge there, and so does a buffer of exactly 131072 bytes.

One position at that edge is too few, since each sample has several interesting bytes. The longest samples have eight bytes, so I start them at each offset from 131064 to 131072. At the first of these an eight-byte sample ends exactly at the edge, and at the last one every sample begins there. In between, the edge falls between each pair of neighbouring bytes in turn. That makes nine starts, which StartsAroundBufferEdge returns for both the reading and the writing test.

To move a sample without changing its meaning, I put one complete line of 'x' characters before it, ended by LF. After that LF the rules apply as they do at the start of a file, so the expected result is the filler line followed by c.lines. This also holds for the empty sample and for the one that consists only of byte 26: both must give the filler line and nothing more.

Take the sample "a\r\nb\r\n" as an example. Today it is a six-byte file, with its first CR at offset 1 and the LF at offset 2, and the expected lines are "a" and "b". With a start of 131070, the filler is 131069 characters plus its LF, the first CR is at 131071 and its LF is at 131072. The expected lines are then the filler, "a" and "b", and the pair lies across the edge.

For this the table has to be usable by two tests, so it moves into a function, LineCases, that returns a static vector. Copying the samples into a second table would let the two drift apart. I keep the plain test at offset 0, because a very short file is a case of its own and a failure there is easier to understand than one behind a long filler.

While the table is open, three samples are worth having. "a\r\r\nb\r\n" must give "a" and "b", because a dropped CR followed by CR LF is still one line end. "\r\n" must give one empty line, which so far appears only in its LF form as "\n\n". "a\r" followed by byte 26 and "b\n" must give just "a", since the CR is dropped and byte 26 ends the file. All three combine rules that the table already states, so they ask for no new behaviour. The literal in the last one has to be split after \x1a, because b is a hex digit.

I also want the reading test to go through each file in two ways. ReadAll calls AtEnd before each line, and AtEnd may well be what refills the buffer. A second pass that calls ReadLine directly for the expected number of lines makes ReadLine meet the edge by itself. At the end of that pass AtEnd must be true, so extra lines can't slip through there either.

Failure output needs some care. The present message streams c.bytes raw, so a CR, a NUL or byte 26 goes straight to the terminal, where two samples can look alike. ::testing::PrintToString gives the bytes in escaped form, and GoogleTest is already in use here. The leading :: matters, because plain testing inside this namespace means the support helpers. The filler I compare as a bool, as nobody wants some 131000 'x' characters printed when it differs, and a SCOPED_TRACE names the sample and its start offset.

For the writer I build the file from short lines instead of one huge one, since a writer might hand a very long string to the file directly and bypass its buffer. Each filler line has 62 characters, which is 64 bytes with CR LF. One further line of 1 to 64 characters then brings the CR to the wanted offset. An empty line and "after" follow, so the test also shows that writing goes on correctly beyond the edge.

With a start of 131071 this gives 2047 filler lines, which are 131008 bytes, and then a line of 63 characters. Its CR is at 131071 and its LF at 131072, so the pair is split. The empty line adds 2 bytes and "after" adds 7, which makes 131082 bytes in total. With a start of 131069 it is the empty line's own pair that is split instead. The whole content is compared, and the message gives both sizes, because a lost or doubled byte shows up there first.

The cost stays small: 15 samples at nine starts are 135 files of roughly 128 KiB, plus nine written files. What remains open is a buffer whose size is not a power of two or is above 131072 bytes, and I accept that instead of guessing at odd sizes. The only other need is the cstddef header for std::size_t. The expectations follow from rules the tests already state, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -42,18 +43,34 @@
   std::vector<std::string> lines;
 };
 
-TEST(TextFileTest, ReadsLinesByTheLineEndRules) {
+// The buffer sizes of the reader and the writer are not known here. This offset is a multiple of
+// every smaller power of two, so a buffer of any such size, filled whole each time, ends at it.
+constexpr std::size_t kBufferEdge = 131072;
+
+// Offsets from which a few bytes reach, touch or follow the edge. No line case has more than 8
+// bytes, so the edge falls once between any two neighbouring bytes of each case.
+std::vector<std::size_t> StartsAroundBufferEdge() {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = kBufferEdge - 8; start <= kBufferEdge; ++start) starts.push_back(start);
+  return starts;
+}
+
+// The line rules as samples, read both as whole files and from around a buffer edge.
+const std::vector<LineCase>& LineCases() {
   // A last line needs no line end ("a\r\nlast" gives two lines), and a final line end starts no
   // further line ("\n\n" gives two, not three). The literal is split after \x1a because a
   // following c would be read as one more hex digit. The NUL case passes its length, 7 bytes with
   // the LF, since a plain literal would stop at the NUL.
-  const std::vector<LineCase> cases = {
+  static const std::vector<LineCase> cases = {
       {"", {}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\r\nlast", {"a", "last"}},
       {"a\rb\r\n", {"ab"}},          // a lone CR is dropped
       {"end\r", {"end"}},
+      {"a\r\r\nb\r\n", {"a", "b"}},  // the first CR is dropped, the second belongs to the line end
+      {"\r\n", {""}},
+      {"a\r\x1a" "b\n", {"a"}},
       {"\n\n", {"", ""}},
       {"a\nb\x1a" "c\nd\n", {"a", "b"}},  // byte 26 ends the file
       {"a\n\x1a" "more\n", {"a"}},
@@ -61,10 +78,46 @@
       {std::string("nul\0in\n", 7), {std::string("nul\0in", 6)}},
       {"\xe0\xf9\n", {"\xe0\xf9"}},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TextFileTest, ReadsLinesByTheLineEndRules) {
+  TempDir dir;
+  for (const auto& c : LineCases()) {
     WriteBytes(dir / "f", c.bytes);
-    EXPECT_EQ(ReadAll(dir / "f"), c.lines) << "bytes: " << c.bytes;
+    // PrintToString escapes control bytes, which would garble the message as they are.
+    EXPECT_EQ(ReadAll(dir / "f"), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextFileTest, ReadsTheSameLinesAcrossABufferEdge) {
+  TempDir dir;
+  for (const std::size_t start : StartsAroundBufferEdge()) {
+    // One whole line with its LF fills the file up to start, so the rules apply to the bytes after
+    // it as they do at the start of a file.
+    const std::string filler(start - 1, 'x');
+    for (const auto& c : LineCases()) {
+      SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes) + " from offset " + std::to_string(start));
+      WriteBytes(dir / "f", filler + "\n" + c.bytes);
+      std::vector<std::string> lines = ReadAll(dir / "f");
+      ASSERT_FALSE(lines.empty());
+      // Compared as a bool, so that a failure does not print the whole filler.
+      EXPECT_TRUE(lines.front() == filler) << "filler of " << lines.front().size() << " bytes";
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+
+      // Again without AtEnd between the lines, so that ReadLine itself meets the edge.
+      auto reader = RealFileSystem().OpenForReading(dir / "f");
+      std::string line;
+      reader->ReadLine(&line);
+      EXPECT_TRUE(line == filler) << "filler of " << line.size() << " bytes";
+      for (const auto& expected : c.lines) {
+        reader->ReadLine(&line);
+        EXPECT_EQ(line, expected);
+      }
+      EXPECT_TRUE(reader->AtEnd());
+      reader->Close();
+    }
   }
 }
 
@@ -97,6 +150,31 @@
   writer->Commit();
   // The empty line still writes its own CR LF, hence two pairs after "one".
   EXPECT_EQ(ReadBytes(dir / "out"), "one\r\n\r\n" + std::string(100000, 'y') + "\r\n");
+}
+
+TEST(TextFileTest, WritesCrLfAcrossABufferEdge) {
+  TempDir dir;
+  // 64 bytes with its CR LF. Short lines, since a very long one might bypass the writer's buffer.
+  const std::string filler(62, 'w');
+  for (const std::size_t start : StartsAroundBufferEdge()) {
+    auto writer = RealFileSystem().Create(dir / "out");
+    std::string expected;
+    while (expected.size() + 64 < start) {
+      writer->WriteLine(filler);
+      expected += filler + "\r\n";
+    }
+    // This line ends at start, so its CR is the byte at that offset.
+    const std::string last(start - expected.size(), 'z');
+    writer->WriteLine(last);
+    writer->WriteLine("");
+    writer->WriteLine("after");
+    writer->Commit();
+    expected += last + "\r\n\r\nafter\r\n";
+    const std::string written = ReadBytes(dir / "out");
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(written == expected) << "CR at offset " << start << ": " << written.size()
+                                     << " bytes written, " << expected.size() << " expected";
+  }
 }
 
 // Names in the folder, sorted, for spotting left-over temporaries.
